The encoding tests for the motion file check a value's four bytes in piecemeal ways. The integer test compares single bytes by index, and for 0x01020304 it looks only at the first and last byte. The float test compares raw memory, so a mismatch reports the comparison's result instead of the bytes that differ. Please have these tests state the expected encoding as one whole four-byte value and show both sides when they disagree. The byte order is the point of these tests, so it should be readable at a glance. No existing check may be lost.

The encoding tests work on plain `unsigned char` arrays of four elements. Such an array cannot be compared by content with `EXPECT_EQ`, because it decays to a pointer, so the tests work around that in two different ways. The integer test spells out one `EXPECT_EQ` per index, and the float loop calls `std::memcmp` and expects 0. Both are workarounds for a type that lacks equality.

The index style makes it easy to leave bytes out, and that is what happens for 0x01020304. The test checks that `bytes[0]` is 0x04 and `bytes[3]` is 0x01, then relies on `decodeInt32` returning the same number. If the encoder and the decoder both swapped the two middle bytes, these three expectations would still hold. The check that 00 00 C0 3F decodes to 1.5f would probably expose such a decoder, since the integer and float decoders share `decodeUint32`. Still, the integer test should state the layout it is named after.

The `std::memcmp` style loses information on failure. For the pattern 0x7F7FFFFF the little-endian bytes are FF FF 7F 7F. If `encodeFloat32` produced anything else, the report would say that the `std::memcmp` result is not 0 and add the pattern in hex. It would not show what was written, so the reader would have to add a print or start a debugger.

`std::array` fixes both problems, since it has `operator==` and GoogleTest prints it element by element as a container. I give the type a short alias, `ValueBytes`, sized by `kValueSize`, because the same four-byte buffer recurs in both tests and the header already defines that constant as the size of every value in the file. The encode and decode functions take pointers, so the tests pass `data()` and nothing outside the tests has to change.

I considered keeping the plain arrays and using `std::memcmp` against an expected array everywhere. That would cover all four bytes, but it would spread the poor failure report to the integer test. A hand-written loop over the indices would report single bytes, yet it adds code for something the standard type already does. A container matcher would mean bringing in GoogleMock, which these tests do not include, for no gain over plain equality.

With -2, the four present expectations for 0xFE, 0xFF, 0xFF and 0xFF become one comparison with `ValueBytes{0xFE, 0xFF, 0xFF, 0xFF}`. A big-endian encoder would give FF FF FF FE. Today that fails at index 0 and at index 3 as two separate messages, whereas the whole-value comparison gives one message with both sequences. With 0x01020304, the expected value becomes 04 03 02 01, so the middle bytes 0x03 and 0x02 are pinned directly. The current encoder shifts by 0, 8, 16 and 24 bits, so it satisfies both expectations.

There are a few details to get right. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each one needs its own parentheses. The buffers start value-initialised, which avoids an indeterminate `std::array` and does not affect the results, because the encoder writes all four bytes. In the float loop the comparison must stay on bytes and bit patterns, since NaN never compares equal to itself as a float. The `std::bit_cast` expectation therefore remains as it is, and so does the hex pattern in the failure message.

The includes follow from this: `<array>` comes in, and `<cstring>` goes, because `std::memcmp` is its only use here. The decode checks for the smallest `std::int32_t` and for 1.5f keep their input bytes and expected values and only take the new type. Every property that is checked today is still checked, and the one addition is the pair of middle bytes of 0x01020304. These are tests themselves, so they need no further coverage.

@@ -1,14 +1,17 @@
 #include "format/motion_file.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace tolvak {
 namespace {
+
+// The bytes of one encoded value; unlike a plain array, compared by content.
+using ValueBytes = std::array<unsigned char, kValueSize>;
 
 TEST(MotionFileLayout, WorkedExampleTwoObjectsThreeFrames) {
   EXPECT_EQ(nameOffset(0), 28);
@@ -54,18 +57,14 @@
 }
 
 TEST(MotionFileEncoding, IntegersAreLittleEndianTwosComplement) {
-  unsigned char bytes[4];
-  encodeInt32(-2, bytes);
-  EXPECT_EQ(bytes[0], 0xFE);
-  EXPECT_EQ(bytes[1], 0xFF);
-  EXPECT_EQ(bytes[2], 0xFF);
-  EXPECT_EQ(bytes[3], 0xFF);
-  encodeInt32(0x01020304, bytes);
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(decodeInt32(bytes), 0x01020304);
-  const unsigned char min[4] = {0, 0, 0, 0x80};
-  EXPECT_EQ(decodeInt32(min), std::numeric_limits<std::int32_t>::min());
+  ValueBytes bytes{};
+  encodeInt32(-2, bytes.data());
+  EXPECT_EQ(bytes, (ValueBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  encodeInt32(0x01020304, bytes.data());
+  EXPECT_EQ(bytes, (ValueBytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(decodeInt32(bytes.data()), 0x01020304);
+  const ValueBytes min = {0, 0, 0, 0x80};
+  EXPECT_EQ(decodeInt32(min.data()), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(MotionFileEncoding, FloatsTravelAsBitPatterns) {
@@ -79,16 +78,16 @@
       0x7F7FFFFFu,  // largest finite
   };
   for (std::uint32_t bits : patterns) {
-    unsigned char bytes[4];
-    encodeUint32(bits, bytes);
-    const float value = decodeFloat32(bytes);
+    ValueBytes bytes{};
+    encodeUint32(bits, bytes.data());
+    const float value = decodeFloat32(bytes.data());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), bits);
-    unsigned char again[4];
-    encodeFloat32(value, again);
-    EXPECT_EQ(std::memcmp(bytes, again, 4), 0) << std::hex << bits;
+    ValueBytes again{};
+    encodeFloat32(value, again.data());
+    EXPECT_EQ(bytes, again) << std::hex << bits;
   }
-  const unsigned char oneAndHalf[4] = {0x00, 0x00, 0xC0, 0x3F};
-  EXPECT_EQ(decodeFloat32(oneAndHalf), 1.5f);
+  const ValueBytes oneAndHalf = {0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(decodeFloat32(oneAndHalf.data()), 1.5f);
 }
 
 }  // namespace
